When a check in the DLL tests fails, the report often leaves out what is needed to find the cause. A child that crashes where it should exit quietly is reported without its signal. A malformed build stamp gives only a bare false, and a wrong label prefix shows up as a comparison number. A failing initialise or cleanup call does not say which round it was in.

Please make these failures explain themselves from the test log alone. Also check explicitly that the second aborting child did not exit by itself, as is done for the first. The existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away information at the moment it is needed. A failure in a forked child is awkward to reproduce, and a build label differs from one build to the next, so the log of the failing run may be the best evidence there is. I want the failure text to carry what the test already knows, without changing what passes.

The child-process checks are the clearest case. In the zero-error test, the four expectations on `r.exited`, `r.exit_code`, `r.err` and `r.out` have no message. Suppose the child dies of signal 11. Today the log says that `r.exited` is false and that `r.exit_code` is -1 instead of 0, because -1 is the default in `ChildResult`. The field that explains the failure, `r.signal`, holds 11 and is never printed. With the new text, the same failure also says "child was killed by signal 11" and quotes what the child wrote to both streams.

The aborting children have a similar gap. The first one prints the exit code if the child came back, but a wrong signal appears only as a number compared with `SIGABRT`, with no hint of what it means. `run_in_child` kills a child that outlives its time bound and reports `SIGKILL`, so a hang looks like any other wrong signal. I want the message to mention that likely reason. It should say "probably", because something else on the machine can also send `SIGKILL`.

I put this description into one small function, `outcome`, which turns a `ChildResult` into text. The alternative is to stream individual fields at each expectation, as the present "exit code" message does, but then each place has to guess which field will matter. `SCOPED_TRACE` with the outcome would be shorter in the zero-error test. In the aborting test, however, `r` is reassigned for the second child, and a trace from the first child would still be active and describe the wrong one. Streaming `outcome(r)` at each check always describes the current value of `r`. The cost is some repetition when several checks fail together, which I accept.

`outcome` has to handle three states, not two. Besides an exit and a signal, a `ChildResult` can still hold its defaults, with `exited` false and `signal` 0. Printing "killed by signal 0" would be misleading there, so that state gets its own wording. The output streams are quoted, so that an empty string or a missing final newline can be recognised.

The second aborting child has no check that it did not exit by itself, while the first one does. The signal check already fails for a child that returned, so this is less a hole than an uneven report. I add the same `EXPECT_FALSE(r.exited)` there. It follows from the child being killed by `SIGABRT`, which the test already requires, so it cannot fail where the test passes today.

`has_form` is the other place where the cause gets lost. It returns a plain `bool`, with the same `false` for a wrong length and for any wrong character. Take a stamp that starts with "Jan 1 2024", where the day is not padded, against a form that starts with "Aaa _# ####". If the lengths differ, the function gives up before the loop. If they happen to be equal, it stops at index 5, where a blank stands in place of a digit. Today both cases return `false`. Afterwards the first reports both texts and both lengths, and the second reports index 5, the character found and "a digit" as the expected kind.

For that I return `testing::AssertionResult`, the googletest type for predicates that explain themselves. It can be used directly in `EXPECT_TRUE`, which is probably how the label test uses `has_form`, so the call should not need to change. An output parameter for the reason would work as well, but it would burden the caller with printing it. The conditions in the switch stay as they are, and each case only gains a name for what it wanted. Literal characters of the form are named in quotes, so a missing colon is reported as `':'`.

The label prefix check compares the result of `label.compare` with 0. For a label that begins "@(#) debug" instead of "@(#) release", the failure shows some negative number and the label, but not the prefix it was measured against. Comparing `label.substr(0, prefix.size())` with `prefix` is the same condition, also for a label shorter than the prefix, and it makes googletest print both strings.

In the initialisation loop, the file and line of a failure identify the call, but not the round. That matters because the test is about results not depending on how often a call was made before: a failure in round 0 and one that appears only in round 2 point to different faults. A `SCOPED_TRACE` with `i` at the top of the loop body covers all four calls. No additional test is needed for any of this, since the passing paths evaluate the same conditions as before, but it is worth breaking an expected value by hand once to read the resulting messages.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// How a child of run_in_child ended and what it wrote, for the message of a failed check.
+std::string outcome(const zelk_test::ChildResult& r) {
+    std::string text = "child ";
+    if (r.exited) {
+        text += "exited with code " + std::to_string(r.exit_code);
+    } else if (r.signal != 0) {
+        text += "was killed by signal " + std::to_string(r.signal);
+        // run_in_child itself kills a child that outlives its time bound.
+        if (r.signal == SIGKILL) text += ", probably for outliving the time bound";
+    } else {
+        text += "neither exited nor was killed by a signal";
+    }
+    return text + "\nstderr: \"" + r.err + "\"\nstdout: \"" + r.out + "\"";
+}
+
 // Each round runs cleanup before any initialize of that round and then initialises repeatedly, so
 // the zero results may not depend on order, on pairing or on how often a call was made before.
 TEST(Dll, InitialisationAndCleanupAlwaysSucceed) {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         EXPECT_EQ(zelk_cleanup(), 0);
         EXPECT_EQ(zelk_initialize(), 0);
         EXPECT_EQ(zelk_checked_initialize(), 0);
@@ -32,10 +48,10 @@
         if (zelk_abort_on_err(0, nullptr, -1) != 0) return 2;
         return 0;
     });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.exited) << outcome(r);
+    EXPECT_EQ(r.exit_code, 0) << outcome(r);
+    EXPECT_EQ(r.err, "") << outcome(r);
+    EXPECT_EQ(r.out, "") << outcome(r);
 }
 
 TEST(Dll, AbortOnErrReportsAndAborts) {
@@ -45,45 +61,54 @@
         zelk_abort_on_err(-59, "x", 12);
         return 0;
     });
-    EXPECT_FALSE(r.exited) << "exit code " << r.exit_code;
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.err, "PANIC: Err:-59 File: x Line: 12\n");
+    EXPECT_FALSE(r.exited) << outcome(r);
+    EXPECT_EQ(r.signal, SIGABRT) << outcome(r);
+    EXPECT_EQ(r.err, "PANIC: Err:-59 File: x Line: 12\n") << outcome(r);
 
     r = zelk_test::run_in_child([] {
         zelk_abort_on_err(104, "src/zelk_Some.cxx", 0);
         return 0;
     });
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.err, "PANIC: Err:104 File: src/zelk_Some.cxx Line: 0\n");
+    EXPECT_FALSE(r.exited) << outcome(r);
+    EXPECT_EQ(r.signal, SIGABRT) << outcome(r);
+    EXPECT_EQ(r.err, "PANIC: Err:104 File: src/zelk_Some.cxx Line: 0\n") << outcome(r);
 }
 
 // Whether `text` has the shape of `form`: 'A' an upper-case letter, 'a' a lower-case one, '#'
 // a digit, '_' a blank or a digit (the compiler pads the day of the month), anything else itself.
-bool has_form(const std::string& text, const std::string& form) {
+// A failure tells the lengths when they differ, otherwise the first character that does not fit.
+testing::AssertionResult has_form(const std::string& text, const std::string& form) {
     // Equal lengths let the loop index both strings with one counter.
-    if (text.size() != form.size()) return false;
+    if (text.size() != form.size()) {
+        return testing::AssertionFailure() << "\"" << text << "\" has length " << text.size() << ", but the form \""
+                                           << form << "\" has length " << form.size();
+    }
     for (size_t i = 0; i < form.size(); ++i) {
         // The ctype functions need a value in the range of unsigned char; a plain char may be
         // negative.
         unsigned char c = static_cast<unsigned char>(text[i]);
         bool ok;
+        std::string wanted;
         switch (form[i]) {
-            case 'A': ok = isupper(c) != 0; break;
-            case 'a': ok = islower(c) != 0; break;
-            case '#': ok = isdigit(c) != 0; break;
-            case '_': ok = c == ' ' || isdigit(c); break;
-            default: ok = c == static_cast<unsigned char>(form[i]); break;
+            case 'A': ok = isupper(c) != 0; wanted = "an upper-case letter"; break;
+            case 'a': ok = islower(c) != 0; wanted = "a lower-case letter"; break;
+            case '#': ok = isdigit(c) != 0; wanted = "a digit"; break;
+            case '_': ok = c == ' ' || isdigit(c); wanted = "a blank or a digit"; break;
+            default: ok = c == static_cast<unsigned char>(form[i]); wanted = std::string("'") + form[i] + "'"; break;
         }
-        if (!ok) return false;
+        if (!ok) {
+            return testing::AssertionFailure() << "\"" << text << "\" has '" << text[i] << "' at index " << i
+                                               << ", expected " << wanted;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Dll, LabelCarriesReleaseBuildDateTimeAndAccount) {
     ASSERT_NE(zelk_label, nullptr);
     const std::string label = zelk_label;
     const std::string prefix = "@(#) release zelk library version 1.1.1 Build 1 built ";
-    ASSERT_EQ(label.compare(0, prefix.size(), prefix), 0) << label;
+    ASSERT_EQ(label.substr(0, prefix.size()), prefix) << label;
     const std::string form = "Aaa _# #### @ ##:##:## by ";
     // The form is 26 characters long, up to the blank after "by"; what follows in the label is the
     // account.
